A dungeon can silently lose loot that its definition asks for. When the randomly picked container refuses a unit, the unit vanishes even if another container on the same level has room. Such a unit should go to another container of that level. The random sequence must stay the same, so that a given setup keeps its city.

Some failures also leave no trace for content authors. The debug output should name loot and enemy IDs that match no definition, and report rows whose level has no map, as well as loot units that could not be placed and why.

PlaceLoot handles a loot row unit by unit. For each unit it draws an index into the containers of the row's level and calls AddItem on that one container. The result of AddItem is cast to void, so a refusal has no consequence: the unit is gone, and the loop moves on to the next draw.

The inventory contract makes refusals a normal event. A container has 20 slots, an ordinary weapon takes the first empty slot, and every refusal is a False result that leaves the inventory unchanged. A dungeon that keeps its generic stock starts with some of those slots already used, so its own rows are probably the ones that run out of room.

Take a level with two containers, the first full and the second empty, and a weapon row with Min 2 and Max 3. The count runs from Min + 1 to Max, so it is exactly 3. If the picks are 0, 1 and 0, the present code stores one weapon and loses two, although the second container has plenty of free slots. With the new code the first and third units move on from the full container to the second one, and all three are stored.

The simplest remedy would be to draw again after a refusal. I reject that because each extra call to Random shifts every later draw, and the same setup and content are supposed to give the same city, draw for draw. Instead, StockUnit starts at the picked index and walks through the candidates in list order, wrapping at the end. The number of draws and their ranges stay as they are, and a unit whose picked container accepts it lands where it lands today, as long as no earlier unit has been moved.

I also considered sending leftover loot to another floor. The row names its level, and moving the loot elsewhere would contradict the definition, so a unit stays on its level or is not placed at all. A level without containers therefore still receives nothing, and its units still make their draws. What changes is that the debug output now says so.

The walk has a cost when a level is completely full and the count is large, because every remaining unit would try every container. All units of a row are identical, and a refusal changes nothing, so once one unit has been refused everywhere, the rest of that row will be too. The `open` flag records this: from then on the loop only draws. The same flag starts as false for an empty candidate list and for a row that lacks its definition.

Rows without a definition need separate care. A weapon, armour or misc item with a nil ItemPtr is always refused by AddItem, so today a misspelled ID in the content simply yields no loot. Money and the other kinds leave ItemPtr nil on purpose, so a nil pointer alone does not indicate an error. LacksDefinition makes this distinction by looking at the row's kind as well.

The best moment to report a misspelled ID is LoadData, because the entry with its text is at hand there, whereas TDungeonItem carries only the pointer. The row is still kept, so its draws still happen. PlaceLoot does not report such a row a second time, since a shortfall line would add nothing to the line that already names the ID.

Enemy rows have the same gap with a different effect. FindNpcDef gives nil for an unknown template, and ApplyDefinition does nothing for nil, so the dungeon is populated with ordinary random citizens. I leave that spawning alone, because skipping the row would remove draws and people from the city. The debug line with the ID is enough for an author to find the mistake.

LevelOf already reports a level beyond the top floor, but it rejects a row whose map is missing without a word, and its comment says as much. Both cases lose a whole row, so the second one now gets its own line, and the comment changes with it. The zone remains untested, as before. The existing message keeps its exact text, although its beginning now comes from RowLine, which the new messages share.

For a shortfall, one line per row is more useful than one per unit. A weapon row with Min 20 and Max 21 always counts 21. On a level whose single container has 20 empty slots, 20 units fit and one does not. Today the last one disappears without notice; the new code writes "- Dungeon loot of level 1: 1 of 21 units not placed, the containers there refuse it" for a row of level 1. When the level has no container, the reason reads "no container on the level" instead.

A negative Min can bring the count to zero or below. The loop then does not run, and the comparison of `placed` with `count` is false, because `placed` stays 0, so no misleading line appears. That is why `placed` is an int64_t like `count`, and why the test is `placed < count` and not an inequality.

DebugMsg writes only while debug output is on, so the new lines cost a player nothing but the building of a short string. In LoadData I rely on WorldPtr being set at that point. The constructor takes the world and passes it to TBuilding, which probably stores it there; this is worth confirming.

Tests should pin down the two-container case, with one container filled beforehand, and check that all units arrive and that the next Random value equals the one after the same number of draws today. Further cases are a level whose containers are all full, a level without containers, an unknown loot ID and an unknown enemy ID, each with its single debug line. A money row should produce no complaint about a missing definition.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,29 @@
 #include "world/objects/Activator.h"
 
 namespace {
+
+// The start of a debug line about a row: what the row lists and its level, counted as in the
+// definition (0 the ground).
+std::string RowLine(std::string_view what, int32_t level) {
+  return std::string("- Dungeon ").append(what).append(" of level ").append(std::to_string(level));
+}
+
+// A weapon, an armour or a misc item cannot exist without its definition. Money and the other kinds
+// have none, so a nil ItemPtr is no fault in their rows.
+bool LacksDefinition(const TDungeonItem& row) {
+  switch (row.cat) {
+    case itWeapon:
+    case itArmor:
+    case itMiscItem: return row.ItemPtr.Data() == nullptr;
+    default: return false;
+  }
+}
+
+// Names an ID of the loot or enemy table that the database does not know. Only the entry still has
+// the text of the ID; the row made from it keeps just the pointer.
+void ReportUnknownID(const TWorld& world, std::string_view what, const TDungeonEntry& entry) {
+  world.DebugMsg(RowLine(what, entry.Level).append(": no definition named ").append(entry.ID.str()));
+}
 
 // Min + 1 .. Max, one draw; a Max below Min counts as Min.
 int64_t DrawCount(const TDungeonItem& row) {
@@ -35,6 +59,28 @@
   for (const pActivator& cell : objects)
     if (auto* c = dynamic_cast<TContainer*>(Deref(cell))) found.push_back(c);
   return found;
+}
+
+// Puts one unit of the row into the container at index `first`. When that one refuses, the
+// containers after it are tried in list order, wrapping around at the end. This makes no random
+// draw, so a refusal does not shift the random sequence. False when no container takes the unit.
+bool StockUnit(const std::vector<TContainer*>& candidates, size_t first, const TDungeonItem& row) {
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const PInventory& stock = candidates[(first + k) % candidates.size()]->ItemList;
+    if (stock && stock->AddItem(row.cat, row.ItemPtr, 1)) return true;
+  }
+  return false;
+}
+
+// One debug line for a loot row of which some units found no place.
+void ReportShortfall(const TWorld& world, const TDungeonItem& row, int64_t missing, int64_t count, bool noContainer) {
+  world.DebugMsg(RowLine("loot", row.Level)
+                     .append(": ")
+                     .append(std::to_string(missing))
+                     .append(" of ")
+                     .append(std::to_string(count))
+                     .append(" units not placed, ")
+                     .append(noContainer ? "no container on the level" : "the containers there refuse it"));
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
       // its random draws for it.
       default: break;
     }
+    // An unknown ID keeps its row for the same reason; it is reported here, where its text is at
+    // hand.
+    if (LacksDefinition(row)) ReportUnknownID(*WorldPtr, "loot", entry);
     row.Min = entry.Min;
     row.Max = entry.Max;
     row.Level = entry.Level;
@@ -76,6 +125,8 @@
     if (entry.ID == kNone) break;
     TDungeonItem row;
     row.NpcPtr = FindNpcDef(*MyDB, entry.ID.str());
+    // The row still spawns its people, but they stay the random citizens that BuildNPC makes.
+    if (!row.NpcPtr) ReportUnknownID(*WorldPtr, "enemy", entry);
     row.Min = entry.Min;
     row.Max = entry.Max;
     row.Level = entry.Level;
@@ -99,15 +150,18 @@
   // Level equal to Levels is valid because rows count the ground as 0. With Levels at 3, rows 0 to
   // 3 become the indices -1 to 2 below, where -1 is the ground.
   if (row.Level < 0 || row.Level > Levels) {
-    WorldPtr->DebugMsg(std::string("- Dungeon ").append(what).append(" of level ").append(std::to_string(row.Level))
-                           .append(" beyond the top floor: skipped"));
+    WorldPtr->DebugMsg(RowLine(what, row.Level).append(" beyond the top floor: skipped"));
     return false;
   }
   map = MapOf(row.Level - 1);
   zone = ZoneOf(row.Level - 1);
-  // A missing map also rejects the row, without a debug line. The zone is not tested, so callers
-  // may receive a nil zone together with a valid map.
-  return map != nullptr;
+  // A missing map also rejects the row, with a debug line of its own. The zone is not tested, so
+  // callers may receive a nil zone together with a valid map.
+  if (!map) {
+    WorldPtr->DebugMsg(RowLine(what, row.Level).append(" without a map: skipped"));
+    return false;
+  }
+  return true;
 }
 
 void TDungeon::SpawnEnemies() {
@@ -150,15 +204,24 @@
     for (TContainer* c : containers)
       if (c->CurrentMap == map) candidates.push_back(c);
     // Each unit picks its own container, so a count of 5 can end up spread over five containers of
-    // the level.
+    // the level. A unit that its container refuses goes to another one of the same level, never to
+    // another floor, because the row names the level.
     const int64_t count = DrawCount(row);
+    const bool unknown = LacksDefinition(row);
+    // False as soon as no container takes the row's item. The units of a row are all alike and a
+    // refusal changes no inventory, so the units after a refused one need not be tried.
+    bool open = !candidates.empty() && !unknown;
+    int64_t placed = 0;
     for (int64_t k = 0; k < count; ++k) {
+      // The draw is made for every unit, even when it can no longer be placed, which keeps the
+      // random sequence independent of how full the containers are.
       const int32_t pick = Random(static_cast<int32_t>(candidates.size()));
-      // A level without containers still draws; its loot has nowhere to go.
-      if (candidates.empty()) continue;
-      TContainer& c = *candidates[static_cast<size_t>(pick)];
-      if (c.ItemList) (void)c.ItemList->AddItem(row.cat, row.ItemPtr, 1);  // a nil definition is refused
-    }
+      if (!open) continue;
+      open = StockUnit(candidates, static_cast<size_t>(pick), row);
+      if (open) ++placed;
+    }
+    // LoadData has already named an unknown ID, so such a row gets no second line.
+    if (placed < count && !unknown) ReportShortfall(*WorldPtr, row, count - placed, count, candidates.empty());
   }
 }
 
